In the import review window, pressing Space ticks or unticks only the current row, even when several rows are highlighted, and a category can be set for only one row at a time. On a long statement that means a lot of repeated work. Space should set all the highlighted rows alike. The candidate table should also offer right-click commands to tick the highlighted rows, untick them and give them one category, available only while something is highlighted. A further command should tick just the transactions not already in the account. With a single row highlighted, Space should behave as it does today.

The key handling in `eventFilter` reads `rows_->currentIndex()`, finds that row's `Tick` cell, and writes the opposite check state through `rowModel_->setData`. The selection is never consulted. Whatever the user has highlighted, exactly one row changes, and it is the one holding the cursor.

That doesn't fit how the table behaves. It is a `QTableView`, and the default selection mode of Qt's item views is extended selection, so Shift, Ctrl and Ctrl+A already highlight blocks of rows. The window invites a multiple selection and then ignores it. Categories have the same limit, because the edit triggers open an editor on one cell, and the choice made there belongs to that cell's row.

Take a statement where rows 10 to 59 are card payments and the cursor is on row 59. Today, highlighting the 50 rows and pressing Space changes row 59 and leaves the other 49 as they were. With the new handling, one key press sets all 50, and one command gives them all the same category.

Mixed ticks need a rule. Suppose rows 2, 3 and 4 are highlighted, row 3 is unticked, the other two are ticked, and the cursor is on row 4. Flipping each row separately would leave row 3 ticked and the others unticked, which is just as mixed as before. I let the current row decide instead: row 4 is ticked, so all three become unticked, and a second Space ticks all three. With one highlighted row this is exactly the present toggle.

The current row is not always part of the highlight, because Ctrl+click can take a row out of the selection and still leave the cursor on it. If Space changed the highlighted rows in that case, it would act on rows away from the cursor according to the state of a row that stays unchanged. I therefore check `isSelected(current)` and, when it is false, change the current row alone, as happens now.

The simplest implementation would call `setData` for each highlighted row. The existing comment says that this route makes `ticksChanged` fire as it does for a mouse click, and the window refreshes its derived values on that signal. For a long selection, that would repeat the refresh once per row with intermediate values nobody needs. I write the review's rows directly, emit `dataChanged` once per block of neighbouring rows, and emit `ticksChanged` once at the end.

Writing to the rows from outside the model is in keeping with the design, since the model is only a view onto rows the review owns, and `rows()` returns them by mutable reference. The tidier alternative is a bulk method on `ReviewRowModel`, but that would change the class declaration for something only this window needs. Small helpers in the anonymous namespace are enough, and Qt's signals can be emitted from there just as `CommitOnReturn` already does with the delegate's.

For the highlighted rows I read the ranges of `selection()` rather than calling `selectedRows()`. A statement can be very long, and after Ctrl+A the ranges describe it as one block, while `selectedRows()` would build an index for every row. The range bounds `top()` and `bottom()` are both inclusive, so the loop in `ChangeRows` runs up to and including the last row. Setting a state is also idempotent, so a row covered twice would do no harm.

For the commands I use actions on the table itself with `Qt::ActionsContextMenu`. Qt then builds the menu and also opens it from the keyboard's menu key, so there is no position to map by hand. In extended selection, a right click on a highlighted row keeps the highlight, and one on another row moves the highlight there first, so the commands apply to what the user sees highlighted.

The three commands that need highlighted rows are disabled while there are none. Their state follows `selectionChanged` and is also set once when the actions are made, so an empty statement starts with them disabled. The call has to come after the view has its model, because the selection model is created with it. In the constructor, the edit triggers are set at a point where the model is already in place, so the call goes right after them.

For the category I ask with `QInputDialog::getItem`, using the same `choices` list as the cell editor and with typing disabled, so only a listed category can be given. The dialog starts on the current row's category, or on the first choice when that category is not in the list. Cancelling returns before any row is touched. I considered applying a choice made in the cell editor to the whole highlight, but someone correcting one row could then overwrite many others without noticing. A separate command makes the wide effect deliberate.

The last command covers a case the highlight does not serve well. After Ctrl+A and Space, the rows that match transactions already in the account may be ticked too, and finding them again one by one is tedious. `matchedBy` already records which rows those are, so the command sets `ticked` to `!row.matchedBy` over the whole table. It overrides ticks the user set by hand, which the word "Only" in its text is meant to convey. It needs no highlight, only at least one row.

In the new texts I write "Highlighted" rather than "Selected", because in this window "selected" can also be read as "ticked for import". I also set `ExtendedSelection` explicitly on the candidate table. This changes nothing, since it is the default, but the Space handling now depends on it and the code should say so. The existing rows' table gets no such commands, because it is there for reference only.

A test should highlight several rows with mixed ticks, send Space to the table, and check that all of them take the opposite of the current row's state while the rows outside stay unchanged. It should count `ticksChanged` and expect exactly one emission. It should also take the current row out of the highlight and check that only that row changes, and cover the single-row toggle. The actions have object names, so a test can trigger them directly and check that the three that need highlighted rows are disabled once the selection is cleared. After the command for new transactions, a row with `matchedBy` set should be unticked and one without it ticked.

@@ -2,18 +2,22 @@
  * Shows the transactions read from a statement, so the user can tick which to import, pick their
  * categories and compare them with the account's existing uncleared transactions. ReviewRowModel
  * reads and writes the ImportReview's candidate rows in place. Its ticksChanged signal drives the
- * window's summary, the balance after import and the Import button. ExistingRowModel fetches
+ * window's summary, the balance after import and the Import button. Space and the table's context
+ * menu can change all highlighted rows in one go, with one ticksChanged. ExistingRowModel fetches
  * existing rows from the review in pages and keeps a few recent ones. On Import, commit first has
  * the review confirm the statement, then commit the ticked rows, and on success refreshes all
  * current balances.
  */
 #include "gui/statements/review_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -50,6 +54,92 @@
   view->setWordWrap(false);
 }
 
+
+// Blocks of neighbouring candidate rows: each pair is a first and a last row, both included.
+using RowRuns = std::vector<std::pair<int, int>>;
+
+// The table's highlighted rows. They come as runs, so a long statement highlighted whole is one
+// entry rather than one per row.
+RowRuns HighlightedRuns(const QTableView* view) {
+  RowRuns runs;
+  const QItemSelection selection = view->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) runs.emplace_back(range.top(), range.bottom());
+  return runs;
+}
+
+// Applies `change` to every review row of the runs and has the view repaint them, run by run.
+template <typename Change>
+void ChangeRows(import::ImportReview& review, ReviewRowModel* model, const RowRuns& runs, Change change) {
+  for (const auto& [first, last] : runs) {
+    for (int at = first; at <= last; ++at) change(review.rows()[static_cast<std::size_t>(at)]);
+    emit model->dataChanged(model->index(first, 0), model->index(last, ReviewRowModel::ColumnCount - 1));
+  }
+}
+
+// Gives every row of the runs the same tick. ticksChanged is emitted once for all of them, so the
+// window redoes its totals once and not for each row.
+void SetTicks(import::ImportReview& review, ReviewRowModel* model, const RowRuns& runs, bool ticked) {
+  if (runs.empty()) return;
+  ChangeRows(review, model, runs, [ticked](import::ReviewRow& row) { row.ticked = ticked; });
+  emit model->ticksChanged();
+}
+
+// Ticks the rows that match nothing in the account and unticks those that do.
+void TickOnlyNew(import::ImportReview& review, ReviewRowModel* model) {
+  if (model->rowCount() == 0) return;
+  ChangeRows(review, model, RowRuns{{0, model->rowCount() - 1}},
+             [](import::ReviewRow& row) { row.ticked = !row.matchedBy; });
+  emit model->ticksChanged();
+}
+
+// Asks for one category and gives it to every highlighted row; Cancel changes nothing.
+void ChooseCategory(import::ImportReview& review, QTableView* view, ReviewRowModel* model,
+                    const QStringList& choices) {
+  // The list opens at the current row's category, or at the first choice when that is not in it.
+  const QModelIndex current = view->currentIndex().siblingAtColumn(ReviewRowModel::Category);
+  const int at = std::max(0, static_cast<int>(choices.indexOf(current.data(Qt::EditRole).toString())));
+  bool chosen = false;
+  const QString choice = QInputDialog::getItem(view, QObject::tr("Set Category"),
+                                               QObject::tr("Category for the highlighted rows:"), choices, at,
+                                               false, &chosen);
+  if (!chosen) return;
+  const std::string category = S(choice);
+  ChangeRows(review, model, HighlightedRuns(view), [&category](import::ReviewRow& row) { row.category = category; });
+}
+
+// The candidate table's context menu. Its texts say "highlighted" because the window's intro
+// already says "selected" of the ticked rows. The view must have its model.
+void AddRowActions(import::ImportReview& review, QTableView* view, ReviewRowModel* model,
+                   const QStringList& choices) {
+  auto add = [view](const char* name, const QString& text) {
+    auto* action = new QAction(text, view);
+    action->setObjectName(QLatin1String(name));
+    view->addAction(action);
+    return action;
+  };
+  QAction* tick = add("tick_highlighted", QObject::tr("&Tick Highlighted Rows"));
+  QObject::connect(tick, &QAction::triggered, view,
+                   [&review, view, model] { SetTicks(review, model, HighlightedRuns(view), true); });
+  QAction* untick = add("untick_highlighted", QObject::tr("&Untick Highlighted Rows"));
+  QObject::connect(untick, &QAction::triggered, view,
+                   [&review, view, model] { SetTicks(review, model, HighlightedRuns(view), false); });
+  QAction* category = add("categorize_highlighted", QObject::tr("Set &Category of Highlighted Rows..."));
+  QObject::connect(category, &QAction::triggered, view,
+                   [&review, view, model, choices] { ChooseCategory(review, view, model, choices); });
+  add("row_actions_separator", {})->setSeparator(true);
+  QAction* onlyNew = add("tick_only_new", QObject::tr("Tick &Only New Transactions"));
+  onlyNew->setEnabled(model->rowCount() > 0);
+  QObject::connect(onlyNew, &QAction::triggered, view, [&review, model] { TickOnlyNew(review, model); });
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // The first three need highlighted rows, so they follow the selection.
+  auto follow = [view, tick, untick, category] {
+    const bool any = view->selectionModel()->hasSelection();
+    for (QAction* action : {tick, untick, category}) action->setEnabled(any);
+  };
+  QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, follow);
+  follow();
+}
 
 // Return or Enter in a cell's list takes the choice at once; left to the
 // view, the key would go on to the window's default button.
@@ -280,6 +370,10 @@
   // selects, and Space stays free for ticking.
   rows_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                          QAbstractItemView::EditKeyPressed);
+  // Shift, Ctrl and Ctrl+A highlight several rows, which Space and the context menu then change
+  // together.
+  rows_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  AddRowActions(review_, rows_, rowModel_, choices);
   intro->setBuddy(rows_);
   // The window watches the table's keys so that Space toggles ticks.
   rows_->installEventFilter(this);
@@ -398,8 +492,9 @@
 
 ImportReviewWindow::~ImportReviewWindow() = default;
 
-// Space with no modifier toggles the current row's tick, whichever column the cursor is in. Other
-// keys, and Space with a modifier, go on as usual.
+// Space with no modifier toggles the current row's tick, whichever column the cursor is in, and
+// gives the other highlighted rows the same tick. Other keys, and Space with a modifier, go on as
+// usual.
 bool ImportReviewWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == rows_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -408,9 +503,11 @@
       // A cell's open editor takes its own keys; this sees the view's only.
       const QModelIndex tick = rowModel_->index(current.row(), ReviewRowModel::Tick);
       const bool ticked = tick.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-      // Goes through setData, so the row repaints and ticksChanged fires just as for a mouse
-      // click.
-      rowModel_->setData(tick, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+      // The current row decides for all, so rows with mixed ticks end up alike. A current row that
+      // Ctrl+click took out of the highlight changes alone.
+      RowRuns runs{{current.row(), current.row()}};
+      if (rows_->selectionModel()->isSelected(current)) runs = HighlightedRuns(rows_);
+      SetTicks(review_, rowModel_, runs, !ticked);
       return true;
     }
   }
